When a GUI helper fails a test, its message rarely explains why. A modal window that lacks the wanted button gives no message at all. An unanswered window is reported by title alone, and "nothing answered" is said even when an answer ran and left it open. A wrong kind of control or a missing menu action yields a bare name or less.

These failures should describe what was really there: the window's contents, the answers used and queued, the widget, the menu's actions. A window that stays stuck should not be reported again on each timer tick. Passing tests must be unaffected.

The helpers here are the only eyes a test has on an offscreen window, so a failure message is often all that remains afterwards. Today those messages hold very little. ClickModalButton ends in ADD_FAILURE_AT(__FILE__, __LINE__) with nothing streamed into it, so the report points at a line of the helper and names neither the caption that was sought nor the window that was searched.

The other failing places are only slightly better. ItemViewOf, NativeText and NativeItems give the control's name and the kind it is not. ChooseMenuItem streams just item->Name(), and ClickTab asserts on the tabs pointer without any text. In each case the helper holds the object that would explain the failure and does not describe it.

The modal queue makes this worse. Answers go to windows in order, so when an expected window does not open, its answer meets the next one. The failure then appears in a later window, and the cause is the earlier order of events. A useful report therefore needs some history as well as the window itself.

The watchdog has a further flaw: it always says "nothing answered the window". Watch sets gLastModal to a window before its action runs, and sets it again if the window is still active afterwards. A window whose action ran and did not close it is thus reported as unanswered, which sends the reader looking for a missing OnNextModal call that is in fact there.

I want one small set of describing functions beside the queue's variables, used by all these failures. Adding a few more streamed values at each place would be shorter, but ClickModalButton and the watchdog need the same window description, and the three control checks and ClickTab need the same widget description. Separate texts would soon differ.

DescribeWindow gives the title and widget class, then the texts, buttons, input fields and focus, and for a form also its captioned controls. Buttons keep their '&', because ClickModalButton compares the exact text, and they carry a mark when they are checked, hidden or disabled. The hidden mark matters, since the Qt button search skips invisible buttons. An open pop-up is named too, as it may be what takes the input.

Take a message box titled "Frage" with the buttons "&Ja" and "&Abbruch", and an action that calls ClickModalButton("Abbruch"). Today that gives a failure with an empty message. With the new lines it starts with: no button or control "Abbruch" in the window "Frage" (QMessageBox). The buttons line lists "&Ja" and "&Abbruch", and the line of similar buttons shows "&Abbruch". SimilarButtons compares without '&' and without regard to case, so the forgotten marker is plain at once.

For the history, Watch records each window it answers in gAnswered, with the number from gSeen, the title and an outcome. The outcome is "being answered" while the action runs, then "closed" or "left open". Five entries are kept, which is enough to see a slipped order without filling the report. The number of answers still queued follows them. An action can open a further window that is answered inside it, so entries may be added or dropped before the outer action returns; that is why SetOutcome searches by number and keeps no reference into the deque.

The watchdog can now compare the stuck window with gLastModal. If they are equal, the message says that the answer did not close the window; otherwise it keeps the words "nothing answered the window". One case stays approximate. If a window is left open and a second one above it is answered and closed later, the mark has moved on and the first window may be called unanswered. The history line still shows it as left open, so I accept that and leave the marking alone, because the marking decides who gets the next answer.

Longer reports make another habit of the watchdog expensive. Only a QDialog is rejected; for any other window the failure is merely noted, and because the time is not started again, every further timeout notes it once more. Calling since->start() after a report means that such a window is reported after another 5000 ms at the earliest. The first report and the rejection of a dialog come at the same moment as before.

Encoding needs a decision as well. FromQ gives Windows-1252, which is right for values that tests compare with the program's texts, but a test report is normally read as UTF-8. Quoted therefore converts with toStdString, and ClickModalButton passes its caption through ToQ first. I know of a tips test that clicks "Schließen" in that encoding, so this is no rare case: the ß is the single byte DF in Windows-1252 and the pair C3 9F in the report. Quoted also writes line breaks as \r and \n and cuts a text after 200 characters, since a control's Caption and Text are the same property. The watchdog's title changes its encoding with this.

The descriptions must not alter what they describe. They never call HandleNeeded; they read Peer() and say so when there is no Qt widget. The class name comes from metaObject(), so a widget class of the platform without a meta-object of its own appears under its Qt base class. That still tells a line edit from a combo box: NativeItems on a line edit named Edit1 today says "Edit1 is no combo box", and then goes on with ", its widget is a QLineEdit". The earlier words stay at the front of these messages in case something matches on them.

I deliberately add no new failure. ChooseMenuItem, for example, triggers a disabled action without complaint, and turning that into a failure could break a test that relies on it. So the same conditions fail as before, with the same severity: ADD_FAILURE and EXPECT_NE are non-fatal and ASSERT_NE still leaves the function. In ChooseMenuItem the list of actions shows their object names with captions and states, which reveals an action that exists under another name. The form may have no Qt peer there, and DescribeActions accepts a null widget for that reason.

QComboBox and QLineEdit are needed earlier for the input fields, so their includes move to the top. Tests that pin this down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ClickModalButton inside an action, expecting the similar caption in the text. The watchdog deserves two cases, one with no queued answer and one whose answer does nothing, each checked for its own opening words.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QLabel>
@@ -37,6 +39,167 @@
 int gSeen = 0;
 // Created by the first OnNextModal and left running from then on.
 QTimer* gWatch = nullptr;
+
+// A window that an answer was given to, remembered for failure reports only.
+struct Answered {
+  // Counts like gSeen, so it runs on from test to test.
+  int number;
+  std::string title;
+  std::string outcome;
+};
+// The windows answered last, newest at the end.
+std::deque<Answered> gAnswered;
+const std::size_t kAnsweredKept = 5;
+// Longer texts are cut in a report: a control's Caption and Text are one property, so a caption
+// can be as long as any text.
+const int kTextShown = 200;
+
+// Goes by the number, because answers given inside this one may have moved or dropped its entry.
+void SetOutcome(int number, const std::string& outcome) {
+  for (Answered& a : gAnswered)
+    if (a.number == number) a.outcome = outcome;
+}
+
+// The functions from here to DescribeAnswers build the texts of failure messages. They only look:
+// none creates a handle or changes a window, so a report shows the state the helper failed in.
+
+// Puts the text between quotes and on one line. The result is UTF-8, as test reports are read, and
+// not the Windows-1252 that FromQ gives.
+std::string Quoted(const QString& text) {
+  const std::string shown = text.left(kTextShown).toStdString();
+  std::string out = "\"";
+  for (char ch : shown) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  out += "\"";
+  if (text.size() > kTextShown) out += "...";
+  return out;
+}
+
+void AddEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// Starts with the line break, so lines can simply be appended to a message.
+std::string ReportLine(const std::string& heading, const std::string& entries) {
+  return "\n  " + heading + ": " + (entries.empty() ? "none" : entries);
+}
+
+// Hidden comes first, because a hidden control is out of reach whether it is enabled or not.
+std::string StateOf(bool visible, bool enabled) {
+  if (!visible) return " (hidden)";
+  return enabled ? "" : " (disabled)";
+}
+
+// The caption keeps its '&', since ClickModalButton compares it that way.
+std::string DescribeButton(const QAbstractButton* b) {
+  return Quoted(b->text()) + (b->isChecked() ? " (checked)" : "") + StateOf(b->isVisible(), b->isEnabled());
+}
+
+std::string DescribeButtons(const QWidget* window) {
+  std::string out;
+  // Buttons without a text, such as the arrows of a tab bar, would tell the reader nothing.
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty()) AddEntry(&out, DescribeButton(b));
+  return out;
+}
+
+// The buttons whose caption differs from the wanted one at most in '&' and case. One with exactly
+// the wanted caption appears here too when it was passed over for being hidden.
+std::string SimilarButtons(const QWidget* window, const QString& caption) {
+  auto plain = [](QString s) { return s.remove(QLatin1Char('&')).toLower(); };
+  std::string out;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty() && plain(b->text()) == plain(caption)) AddEntry(&out, DescribeButton(b));
+  return out;
+}
+
+// A message box is asked for its text; any other window gives the texts of its labels.
+std::string DescribeTexts(const QWidget* window) {
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) return Quoted(box->text());
+  std::string out;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) AddEntry(&out, Quoted(label->text()));
+  return out;
+}
+
+// What the edit fields and combo boxes hold.
+std::string DescribeFields(const QWidget* window) {
+  std::string out;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    auto* box = qobject_cast<QComboBox*>(w);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // The edit field inside an editable combo box would repeat the text of the box.
+    if (edit && qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+    if (box || edit)
+      AddEntry(&out, Quoted(box ? box->currentText() : edit->text()) + StateOf(w->isVisible(), w->isEnabled()));
+  }
+  return out;
+}
+
+// Collects the controls with a caption, depth first like FindCaption.
+void AddControls(TWinControl* parent, std::string* out) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    auto* peer = dynamic_cast<QtControlPeer*>(c->Peer());
+    // Native buttons are already in the list of buttons.
+    bool isButton = peer && qobject_cast<QAbstractButton*>(peer->widget());
+    if (!isButton && !c->Caption().empty())
+      AddEntry(out, c->Name() + " " + Quoted(ToQ(c->Caption())) + StateOf(c->Showing(), c->Enabled()));
+    if (auto* w = dynamic_cast<TWinControl*>(c)) AddControls(w, out);
+  }
+}
+
+// The widget that keys sent to the window start at, with its control's name if it has one.
+std::string DescribeFocus(const QWidget* window) {
+  QWidget* w = window->focusWidget();
+  if (!w) return "";
+  TControl* c = ControlOf(w);
+  return (c ? c->Name() + " " : "") + "[" + w->metaObject()->className() + "]";
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  std::string out = Quoted(window->windowTitle()) + " (" + window->metaObject()->className() + ")";
+  out += ReportLine("texts", DescribeTexts(window));
+  out += ReportLine("buttons", DescribeButtons(window));
+  out += ReportLine("fields", DescribeFields(window));
+  if (auto* form = dynamic_cast<TForm*>(ControlOf(window))) {
+    std::string controls;
+    AddControls(form, &controls);
+    out += ReportLine("controls", controls);
+  }
+  out += ReportLine("focus", DescribeFocus(window));
+  // An open pop-up may be what takes the input meant for the window.
+  if (QWidget* popup = QApplication::activePopupWidget())
+    out += ReportLine("open pop-up", popup->metaObject()->className());
+  return out;
+}
+
+// Continues a sentence about a control that is not of the expected kind. A widget class without a
+// meta-object of its own appears as its Qt base class.
+std::string DescribeWidgetOf(TControl* c) {
+  auto* peer = dynamic_cast<QtControlPeer*>(c->Peer());
+  QWidget* w = peer ? peer->widget() : nullptr;
+  if (!w) return ", it has no Qt widget";
+  std::string out = std::string(", its widget is a ") + w->metaObject()->className();
+  out += StateOf(w->isVisible(), w->isEnabled());
+  if (!c->Caption().empty()) out += " with the caption " + Quoted(ToQ(c->Caption()));
+  return out;
+}
+
+// Where the queue stands. An answer that met the wrong window shows here as a title out of order.
+std::string DescribeAnswers() {
+  std::string windows;
+  for (const Answered& a : gAnswered) AddEntry(&windows, std::to_string(a.number) + ". " + a.title + a.outcome);
+  return ReportLine("windows answered last", windows) +
+         ReportLine("answers still queued", std::to_string(gActions.size()));
+}
 
 // Creates the handle if needed, so a control that was never shown has a widget too. The result is
 // null without a Qt peer, which callers such as Click do not check.
@@ -58,13 +221,16 @@
   // Taken out before it runs, so the queue already starts with the next answer while this one is
   // at work.
   gActions.pop_front();
-  ++gSeen;
+  const int number = ++gSeen;
+  gAnswered.push_back({number, Quoted(modal->windowTitle()), " (being answered)"});
+  if (gAnswered.size() > kAnsweredKept) gAnswered.pop_front();
   // The action often closes the window, which may destroy it; the guard then turns null.
   QPointer<QWidget> guard(modal);
   action(FromQ(modal->windowTitle()));
   // If the window is still open and active, it is marked again so that no second action goes to
   // it.
   if (guard && guard == QApplication::activeModalWidget()) gLastModal = guard;
+  SetOutcome(number, guard && guard->isVisible() ? " (left open)" : " (closed)");
 }
 
 // Searches depth first and returns the first control whose caption matches exactly, '&' included;
@@ -146,7 +312,8 @@
       Click(c);
       return;
     }
-  ADD_FAILURE_AT(__FILE__, __LINE__);
+  ADD_FAILURE() << "no button or control " << Quoted(ToQ(caption)) << " in the window " << DescribeWindow(modal)
+                << ReportLine("similar buttons", SimilarButtons(modal, ToQ(caption))) << DescribeAnswers();
 }
 
 void PressEscapeInModal() {
@@ -248,7 +415,7 @@
 QAbstractItemView* ItemViewOf(TControl* c) {
   auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(c));
   // Reports the failure but goes on, so callers still have to handle null.
-  EXPECT_NE(view, nullptr) << c->Name() << " is no item view";
+  EXPECT_NE(view, nullptr) << c->Name() << " is no item view" << DescribeWidgetOf(c);
   return view;
 }
 
@@ -371,9 +538,7 @@
 }
 }  // namespace gui
 
-#include <QComboBox>
 #include <QGroupBox>
-#include <QLineEdit>
 
 namespace gui {
 // The widget's own type is tried first and an edit field inside it only at the end, so an editable
@@ -385,14 +550,14 @@
   if (auto* box = qobject_cast<QComboBox*>(w)) return FromQ(box->currentText());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQ(g->title());
   if (auto* e = w->findChild<QLineEdit*>()) return FromQ(e->text());
-  ADD_FAILURE() << c->Name() << " has no native text";
+  ADD_FAILURE() << c->Name() << " has no native text" << DescribeWidgetOf(c);
   return "";
 }
 
 std::string NativeItems(TControl* c) {
   auto* box = qobject_cast<QComboBox*>(WidgetOf(c));
   if (!box) {
-    ADD_FAILURE() << c->Name() << " is no combo box";
+    ADD_FAILURE() << c->Name() << " is no combo box" << DescribeWidgetOf(c);
     return "";
   }
   std::string out;
@@ -431,12 +596,29 @@
 #include "platform/vcl/menus.h"
 
 namespace gui {
+namespace {
+// The actions that ChooseMenuItem searches, for its failure message: object name, caption, state.
+// The window is null for a form without a Qt peer.
+std::string DescribeActions(const QWidget* window) {
+  if (!window) return "none, the form has no Qt widget";
+  std::string out;
+  for (QAction* a : window->findChildren<QAction*>()) {
+    if (a->isSeparator()) continue;
+    std::string name = a->objectName().isEmpty() ? "(no name)" : a->objectName().toStdString();
+    AddEntry(&out, name + " " + Quoted(a->text()) + StateOf(a->isVisible(), a->isEnabled()));
+  }
+  return out;
+}
+}  // namespace
+
 // The action is found by its object name, which must equal the item's Name, and is triggered
 // without opening the menu.
 void ChooseMenuItem(TForm* form, TMenuItem* item) {
   auto* peer = dynamic_cast<QtControlPeer*>(form->Peer());
   QAction* action = peer ? peer->widget()->findChild<QAction*>(ToQ(item->Name())) : nullptr;
-  ASSERT_NE(action, nullptr) << item->Name();
+  ASSERT_NE(action, nullptr) << item->Name() << " " << Quoted(ToQ(item->Caption())) << " has no action in "
+                             << form->Name()
+                             << ReportLine("actions", DescribeActions(peer ? peer->widget() : nullptr));
   action->trigger();
   Pump(20);
 }
@@ -462,7 +644,7 @@
 namespace gui {
 void ClickTab(TControl* notebook, int index) {
   auto* tabs = qobject_cast<QTabWidget*>(WidgetOf(notebook));
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << notebook->Name() << " is no tabbed notebook" << DescribeWidgetOf(notebook);
   QTabBar* bar = tabs->tabBar();
   // The tab's rectangle is in the tab bar's coordinates, so the click goes to the bar and not to
   // the notebook.
@@ -512,7 +694,12 @@
       return;
     }
     if (!modal || since->elapsed() < 5000) return;
-    ADD_FAILURE() << "nothing answered the window \"" << FromQ(modal->windowTitle()) << "\"";
+    // Watch marks the window it gives an answer to, so a marked one did get its answer.
+    bool answered = modal == gLastModal;
+    ADD_FAILURE() << (answered ? "the answer did not close the window " : "nothing answered the window ")
+                  << DescribeWindow(modal) << DescribeAnswers();
+    // A window that stays open is reported again only after the same wait, not at every timeout.
+    since->start();
     // Only a dialog can be rejected; for any other window just the failure is noted.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
   });
